At the end of a bot run, the printed summary only says how many bots joined and how many did not. It does not say why bots stayed out, and a bot that joined but lost its session before the end still counts simply as joined. In a load test these are the facts one wants first, and today they have to be gathered from the log. Print the reasons at the end, grouped, with the number of bots for each and one bot's name to look up. Keep the list short. The totals line and the exit code stay as they are.

The end of `RunBots` walks over the bots, adds one to `joined` or to `failed` depending on `b.joined`, closes each world and prints a single totals line. That line is all a caller gets on standard output about how the bots fared. It answers how many, but not why. For a load test the difference between a refusal, a timeout and a dropped session is usually the whole point of the run.

There is a second gap in the same loop. `b.joined` stays true once a bot has been in the session, so a bot whose session ends halfway through still counts as joined. If half the bots are dropped, the summary reads exactly like that of a run in which they all kept playing. The `over` flag that `TickBot` sets would tell the two apart, but the loop does not look at it.

The reasons do exist, but only for a moment. `Joiner::Fail` receives the text as `why`, writes it to the log and returns `State::Failed`. The end of a session in `Step` logs `n->lastError()` or the plain sentence that the session ended, and then returns `Faulted` or `Ended`. The caller sees the state and the text is gone, so the natural fix is for `Joiner` to keep it in a `reason_` member and offer it through a `reason()` accessor.

I could instead read `lastError()` from the session manager while summing up. That would miss the cases where `Fail` is given a text of its own, and it would ask a session that may have gone or moved on since. Copying the text at the moment of the decision avoids both problems. It also leaves the log lines as they are, because the fault line merely prints the stored copy of the same string.

At the end of the run a bot is in one of four situations. If it is over, `reason()` says why, whether or not it had joined before. If it is not over and has joined, it was still playing and needs no line. If it is neither over nor joined, the run stopped while it was still trying, so no reason has been recorded. I give that last case its own text, "still joining when the run stopped"; otherwise the grouped counts would not add up to the "did not" total.

I group bots that never got in separately from bots that left early, because they point to different problems. Within each group the key is the reason text and the value is the list of bot names. The `why` text passed to `Fail` does not include the elapsed time, which is formatted separately into the log message, so bots with the same trouble fall into the same row. The name comes from `World::name()`, which is probably also the name on that bot's log lines, so one name per row is enough to find the details.

A reason may still carry text that differs between bots, for instance if a server puts something specific to the connection into it. With many bots that could turn the summary into a second log. I therefore print the five commonest reasons of each group and fold the remaining bots into one line that only counts them. `std::stable_sort` over the map's entries keeps reasons with equal counts in alphabetical order, so the order of the rows does not vary between runs with the same outcome.

Take three bots that all join, where bot2's session ends cleanly with an empty `lastError()`. The present code prints "bots: 3 joined, 0 did not" and nothing about bot2. The new code first prints "bots: 1 left early (bot2): the session ended" and then the same totals line. Now take four bots where bot1 plays on, bot2 and bot3 fail with the `why` text "no answer", and bot4 is still trying when the run is stopped. The present output is "bots: 1 joined, 3 did not". The new output puts "bots: 2 did not join (bot2, ...): no answer" and "bots: 1 did not join (bot4): still joining when the run stopped" before it.

The totals line keeps its wording and remains the last thing printed, so a script that reads it there still works. The return value still depends on `failed` alone, so a run in which every bot joined returns 0 even if some left early. The bots app returns that value directly as its own result, and the header documents 0 as "every bot joined", so I do not want to give it a second meaning. A run without trouble prints no additional line, because both groups are empty.

A test should pin down three things. A bot whose server stops during the run should produce a "left early" line while the exit code stays 0. Bots that cannot join should produce rows whose counts add up to the "did not" number. A run where all bots play to the end should print the totals line with no reason rows before it. The folding beyond five reasons is harder to provoke from outside, so it deserves a careful read in review.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -253,9 +254,11 @@
             phase_ = Phase::Done;
             // An end on a protocol fault (the server closed us, sent bad data) is a failure.
             if (!n->lastError().empty()) {
-                w_.log().error("the session ended: {}", n->lastError());
+                reason_ = n->lastError();
+                w_.log().error("the session ended: {}", reason_);
                 return State::Faulted;
             }
+            reason_ = "the session ended";
             w_.log().info("the session ended");
             return State::Ended;
         }
@@ -279,6 +282,8 @@
     }
 
     bool joined() const { return phase_ == Phase::Connected || phase_ == Phase::Done; }
+    // Why the join failed or the session ended; "" while neither has happened.
+    const std::string& reason() const { return reason_; }
     void SetClosePopups(bool on) { closePopups_ = on; }
 
 private:
@@ -288,6 +293,7 @@
         w_.log().error("could not join {} after {}: {}", target_, Seconds(w_.clock().realtimeSinceStartup() - startedAt_),
                        why);
         phase_ = Phase::Failed;
+        reason_ = why;
         return State::Failed;
     }
 
@@ -296,6 +302,7 @@
     Ref<GameNetwork> session_;
     Phase phase_ = Phase::Idle;
     std::string target_;
+    std::string reason_;
     double startedAt_ = 0, progressAt_ = 0;
     double timeout_ = 30.0;
     bool closePopups_ = true;
@@ -723,6 +730,37 @@
     DriveBot(b);
 }
 
+// What kept a bot out of the session or took it away early; "" for one that was still playing
+// when the run stopped.
+std::string WhyNotPlaying(const Bot& b) {
+    if (b.over) return b.joiner->reason();
+    if (!b.joined) return "still joining when the run stopped";
+    return {};
+}
+
+// The names of the bots each reason concerns.
+using BotsByReason = std::map<std::string, std::vector<std::string>>;
+
+// One line per reason, the commonest first, with one bot to look up in the log. Past the first
+// few only the number of bots: a reason may carry text that differs from bot to bot.
+void PrintReasons(const char* what, const BotsByReason& reasons) {
+    constexpr size_t kShown = 5;
+    std::vector<const BotsByReason::value_type*> rows;
+    for (const auto& entry : reasons) rows.push_back(&entry);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+    size_t rest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [why, names] = *rows[i];
+        if (i < kShown)
+            std::printf("bots: %zu %s (%s%s): %s\n", names.size(), what, names.front().c_str(),
+                        names.size() > 1 ? ", ..." : "", why.c_str());
+        else
+            rest += names.size();
+    }
+    if (rest > 0) std::printf("bots: %zu %s for other reasons\n", rest, what);
+}
+
 }  // namespace
 
 std::string FramePace::Report(double seconds) const {
@@ -788,13 +826,19 @@
     spdlog::info("bots: {} (whole run)", whole.Report(std::chrono::duration<double>(clock::now() - begun).count()));
 
     int joined = 0, failed = 0;
+    BotsByReason keptOut, leftEarly;
     for (Bot& b : bots) {
         joined += b.joined ? 1 : 0;
         failed += b.joined ? 0 : 1;
+        if (std::string why = WhyNotPlaying(b); !why.empty())
+            (b.joined ? leftEarly : keptOut)[why].push_back(b.world->name());
         World::Scope scope(*b.world);
         LeaveForGood(Vantor::gameNetwork.get());
         b.world->Quit();
     }
+    // The totals stay the last line.
+    PrintReasons("did not join", keptOut);
+    PrintReasons("left early", leftEarly);
     std::printf("bots: %d joined, %d did not\n", joined, failed);
     return failed == 0 ? 0 : 3;
 }
